The random-size test of the whole-frame YCbCr conversion cannot tell when the conversion stores bytes outside the planes, or when it leaves a byte unwritten whose right value happens to be zero. Both are faults in a function that fills the caller's buffer. The test should fail in either case, for each size it already runs, and still check the same plane values.

The test creates `planes` with exactly `size_t(w) * h * 3 / 2` bytes, lets `ToYuv420` fill it through a raw pointer, and compares the vector with `PlanesByDefinition(p)`. That comparison covers only the bytes inside the vector. If the conversion stores something past the last Cr byte or before the first luma byte, the write lands in memory the vector does not own, and no expectation looks there. There is a second gap: the vector starts out as zeros, so a byte that the conversion skips still compares equal wherever the right value is 0.

This matters because the conversion works on whole rows and is meant to be vectorised, and a mistake at the end of a row is the typical fault of such code. `Y4mWriter::Encode` also stores a frame's mark and its planes in one byte vector, so a write in front of the planes could probably damage the mark without any failure at that point.

I give the conversion a buffer that continues on both sides of the planes. A helper, `PlanesStoredOver`, fills 64 bytes of margin, the space for the planes and another 64 bytes of margin with one value. It then converts into the middle, expects both margins to be unchanged and returns the middle for comparison. A memory checker would catch stray writes too, but only in builds that enable it, and it would not report a skipped byte that was already initialised. The margin checks use `EXPECT_EQ` because the helper returns a vector, and GoogleTest's fatal assertions work only in functions that return void. A write more than 64 bytes away could still escape, but 64 bytes is the width of the largest common vector register, so an overrun of one store stays inside the margin.

One fill value is not enough, since a stray byte or the right plane value may equal it. I therefore run each picture over 0x00 and over 0xFF. A skipped byte keeps 0 in one run and 255 in the other, so it differs from the expected value at least once. A stray byte with the same value in both runs likewise differs from at least one margin.

Take a 2 x 2 picture, whose planes are 6 bytes: four luma, one Cb and one Cr. Suppose a faulty conversion stores a seventh byte of 90. At present the six bytes match and the comparison passes, whereas with the margins the first byte after the planes is 90 instead of 0 or 255, and the expectation fails. Suppose instead that it skips a luma byte whose right value is 0. Today the initial 0 passes, whereas over 0xFF the byte stays 255 and `ASSERT_EQ` fails. The overload that returns a vector is still compared, now directly with the definition's planes, which are computed once per picture.

@@ -69,6 +69,21 @@
     }
   planes.insert(planes.end(), cr.begin(), cr.end());
   return planes;
+}
+
+// The planes the conversion stores in the middle of a longer buffer, every byte of which is
+// `fill` beforehand. The bytes on both sides of the planes must keep that value.
+std::vector<uint8_t> PlanesStoredOver(const Picture& p, uint8_t fill) {
+  constexpr size_t kMargin = 64;  // the width of the largest common vector register
+  const size_t size = size_t(p.width) * p.height * 3 / 2;
+  std::vector<uint8_t> buffer(kMargin + size + kMargin, fill);
+  ToYuv420(p.View(), buffer.data() + kMargin);
+  const auto first = buffer.begin() + kMargin;
+  const auto last = first + size;
+  const std::vector<uint8_t> untouched(kMargin, fill);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), untouched) << "stored before the planes";
+  EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), untouched) << "stored after the planes";
+  return std::vector<uint8_t>(first, last);
 }
 }  // namespace
 
@@ -146,9 +161,12 @@
     p.height = h;
     p.rgba.resize(size_t(w) * h * 4);
     for (uint8_t& byte : p.rgba) byte = next();
-    std::vector<uint8_t> planes(size_t(w) * h * 3 / 2);
-    ToYuv420(p.View(), planes.data());
-    ASSERT_EQ(planes, PlanesByDefinition(p));
-    EXPECT_EQ(ToYuv420(p), planes);
+    const auto expected = PlanesByDefinition(p);
+    // Over two fills: a byte skipped, or stored outside the planes, can match one but not both.
+    for (const int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "over bytes of " << fill);
+      ASSERT_EQ(PlanesStoredOver(p, uint8_t(fill)), expected);
+    }
+    EXPECT_EQ(ToYuv420(p), expected);
   }
 }
